A text field's "on_return" can only pass its operation a fixed argument, so the operation never receives what the player typed and has to look the field up itself. Let screen authors write placeholders in that argument: {text} for the field's text, {name} for the field's name, and {text.NAME} for the text of the scene's object NAME. They should be filled in when return is pressed. Anything else in braces, including a NAME that the scene does not have, should be passed on exactly as written, and arguments without braces should arrive as before.

When the return key arrives, character looks at the last character of on_return. If it is a colon, the scene operation is called with a HandlerArg whose text is on_return_arg, or an empty string when no argument was given. That text was taken from the screen file by KSSplitOperation in setAttributes, and nothing between loading and return relates it to what the player has typed.

For an input widget this is an awkward gap, because the useful thing to hand over on return is the typed text. Today the operation knows only that return was pressed in some field. It has to know the field's name, find it in the scene and read its text, so a name chosen in a screen file ends up repeated in code.

The argument is the natural place to close the gap. It is already a string written by the screen author, it is already stored per field, and the operation already receives it. Placeholders inside it need no new attribute and no new member, so the class declaration stays as it is.

I consider passing the typed text whenever the operation ends in a colon and has no argument. That is shorter, but such an operation receives an empty string today, and an existing screen may rely on that. I also consider putting the field itself into the object member of HandlerArg. That leaves the text alone, but each operation would then have to cast the object and read it, which is little better than the lookup.

Three placeholders cover the plain cases. {text} is the field's own text. {name} is the field's name, which lets several fields share one operation that can still tell them apart. {text.NAME} is the text of another object in the scene, which a form with two fields needs, because return is pressed in one of them while the operation wants both values.

The separator in {text.NAME} is a dot for a reason. The declaration of KSSplitOperation describes the value as a name, a colon and a text, optionally followed by another colon and more, so a second colon probably ends the argument. A placeholder with a colon inside would then be cut in half before it reached this code. One consequence is that an object's name containing a closing brace cannot be written in a placeholder, which seems an acceptable restriction.

The time of filling in matters. Doing it in setAttributes would capture the text at loading, before anything is typed, and the object named by {text.NAME} might not be loaded yet. So on_return_arg stays as it was written, and the values are read at each press of return. Pressing return twice with different texts therefore gives two different arguments, and the stored pattern is never overwritten.

Take a field with on_return="rename:{text}" in which the player has typed Ann. Under the present lines, the operation rename: receives the literal text {text}, braces included. Under the new lines it receives Ann. With an empty field it receives an empty string, and the operation still runs, so deciding whether an empty name is acceptable remains the operation's business.

For a form, take on_return="save:{text.town}/{text}", where the object town holds Oslo and the field holds Ann. Today the operation gets that whole pattern unchanged. Afterwards it gets Oslo/Ann. If the scene has no object called town, the first placeholder stays visible and the argument is {text.town}/Ann, which points to the misspelt name more clearly than a silently empty piece would.

Braces that are not placeholders must survive untouched, since an existing argument may contain them. The expansion searches for a closing brace and pairs it with the nearest opening brace before it. So {txt} passes through as it is, a lone closing brace is copied, and an opening brace that is never closed falls into the remaining tail. In {a{text} the inner pair is the placeholder, so a field holding Ann yields {aAnn. The one change for existing screens is an argument that already contains one of the three forms literally, which is improbable but worth a search through the screen files.

Replaced values are appended to the result and never scanned again. This matters because text can also be set from code, so a field may hold something like {name} even if the player cannot type braces. Expanding repeatedly until nothing changes would reinterpret such content, while a single pass from left to right passes it on as plain text. It also means that the loop always ends, because each round removes at least the closing brace from the remaining argument.

Two smaller cases need care in the lookup. {text.} has an empty name, and searching the scene for an empty name could match an unnamed object, so I require at least one character after the dot and otherwise leave the placeholder as written. An object that exists but has no text, neither its own nor an inherited one, gives an empty string, because text() returns a null pointer there. For a label whose text is a key of the string table, the value is the key and not its translation, since text() returns the stored text. I say so in a comment, because an author could expect the words on screen.

The rest of the return branch should behave as it does now. An operation without a trailing colon is still called without an argument, an operation with a colon and no argument still receives an empty string, and an argument without braces is copied through unchanged. The opening comment of the file should list the placeholders, because that is where somebody reading about the return operation will look first.

A test should register an operation with an argument on a scene, put a field in it and send character code 13. It should pin down the plain argument, the missing argument, {text} with and without typed text, {name}, and {text.NAME} for a present and an absent object. I would add {txt}, {text.}, {a{text} and an unclosed {text to hold the rule that other braces pass through. Changing the text between two presses of return shows that the stored argument remains a pattern.

@@ -4,12 +4,22 @@
  * reads text and focus anew each time. Edits go through setTypedText, so the field keeps a text of
  * its own even when empty. A new field has a limit of 0, which refuses all typing until a limit is
  * set.
+ *
+ * The argument written in "on_return" may hold placeholders, filled in each time return is pressed:
+ *   {text}       the text of this field
+ *   {name}       the name of this field
+ *   {text.NAME}  the text of the scene's object NAME
+ * Anything else in braces is passed on as it is written.
  */
 #include "widgets/TextInput.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/KSLog.h"
 #include "core/PropertyList.h"
@@ -35,6 +45,35 @@
     return iswalnum_l(static_cast<wint_t>(ch), unicode) != 0;
 }
 
+// The placeholders of an "on_return" argument, without their braces. The last one is followed by the
+// name of an object; its separator is no colon, because colons already divide the attribute's value.
+static constexpr std::string_view kOwnText = "text";
+static constexpr std::string_view kOwnName = "name";
+static constexpr std::string_view kTextOfObject = "text.";
+
+// What the placeholder `key` stands for when return is pressed in `field`; nothing when `key` is no
+// placeholder or names an object the scene does not have.
+static std::optional<std::string> placeholderValue(TextInput& field, std::string_view key) {
+    if (key == kOwnName) {
+        return field.name();
+    }
+    DisplayObject* source = nullptr;
+    if (key == kOwnText) {
+        source = &field;
+    } else if (key.size() > kTextOfObject.size() && key.starts_with(kTextOfObject)) {
+        // "text." alone names no object, so unnamed objects are never searched for.
+        if (Scene* s = field.scene()) {
+            source = s->getChildByName(key.substr(kTextOfObject.size()));
+        }
+    }
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    // The stored text: for a label this is the key into the string table, not its translation.
+    const std::string* value = source->text();
+    return value ? *value : std::string();
+}
+
 void TextInput::setTypedText(std::string_view typed) {
     // The plain text: typed text is one line, without the line split of a wrapped text.
     DisplayObject::setText(typed); // NOLINT(bugprone-parent-virtual-call)
@@ -60,6 +99,8 @@
         limit_ = limit < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(limit, 1 << 20));
     }
     if (const std::string* v = a.find("on_return")) {
+        // The argument is kept as written. Its placeholders are filled in at each return, because the
+        // text is not typed yet and the objects it names may not be loaded yet.
         KSSplitOperation(*v, on_return, on_return_arg);
     }
     Text::setAttributes(a);
@@ -71,6 +112,33 @@
         s->setFocus(self<DisplayObject>());
     }
     Text::buttonDown(code, point);
+}
+
+// The "on_return" argument with its placeholders replaced by their present values. One pass from left
+// to right: a value that itself looks like a placeholder is not replaced again.
+static std::string expandArgument(TextInput& field, std::string_view argument) {
+    std::string out;
+    std::size_t close = argument.find('}');
+    while (close != std::string_view::npos) {
+        // The nearest opening brace counts: in "{a{text}" the placeholder is "{text}".
+        const std::string_view before = argument.substr(0, close);
+        const std::size_t open = before.rfind('{');
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) {
+            value = placeholderValue(field, before.substr(open + 1));
+        }
+        if (value) {
+            out.append(before.substr(0, open));
+            out.append(*value);
+        } else {
+            // No placeholder: everything up to and including the closing brace stays.
+            out.append(argument.substr(0, close + 1));
+        }
+        argument.remove_prefix(close + 1);
+        close = argument.find('}');
+    }
+    out.append(argument);
+    return out;
 }
 
 void TextInput::character(std::uint16_t ch) {
@@ -93,9 +161,14 @@
         Scene* s = scene();
         if (s != nullptr && !on_return.empty()) {
             // A trailing colon marks an operation that takes an argument; when none was given, it
-            // receives an empty string.
+            // receives an empty string. With on_return="rename:{text}" and "Ann" typed, the operation
+            // "rename:" receives "Ann".
             if (on_return.back() == ':') {
-                s->callOperation(on_return, HandlerArg{on_return_arg.value_or(std::string()), nullptr});
+                std::string arg;
+                if (on_return_arg) {
+                    arg = expandArgument(*this, *on_return_arg);
+                }
+                s->callOperation(on_return, HandlerArg{arg, nullptr});
             } else {
                 s->callOperation(on_return);
             }
